The sample stroke tests let a wrong replay pass. The replay is always run on a 500 by 200 canvas, so a band fixed in pixels goes unnoticed. The pressure curve test looks only at the first point of a stroke too short to have a middle. No test pins the stroke end when records are left over after the last one sent, and no recording of several records has zero width. The tests should cover these cases, and also check the queue codes and pressure range of the built-in stroke. Existing checks stay as strict as they are, and the replay itself does not change.

The contract of replayPoints is richer than what these tests hold it to. It sends every third record, scales the recording into a band given as fractions of the canvas, replaces the recorded pressure with a curve, and marks the points with the codes 1, 6 and 5. I see no sign that the replay is wrong. The fault is in the tests: several plausible mistakes in the replay would leave them green.

The canvas size is the clearest case. The replay calls in the pressure and degenerate tests pass 500 and 200, and the expected 375 and 120 are 0.75 of that width and 0.6 of that height. A replay that ignored its two size arguments and used 50, 325, 80 and 40 as constants would satisfy those expectations. Brush previews can probably come in more than one size, so this mistake would show up as a stroke in the wrong part of the canvas.

The pressure test has a subtler problem. Each case builds two records, {c.x, 0, 0} and {100, 10, 0}, and reads front().p. Since only records 0, 3, 6 and so on are sent, record 0 is the only one sent, and it goes out twice as a start and an end. The test therefore reads the pressure of a start point in a stroke of one point. For c.x = 13 it expects 0.9, but it says nothing about a sample with code 6 at the same x.

I keep that check and repeat the x inside a stroke of seven records, where record 3 becomes the middle one of three points. With the other records at x = 100, w stays 100, so x = 13 must give 0.9 there as well. The case x = 200 cannot move into the middle: as a later record it would widen w to 200 and end up at the right edge of the band. Only the first record may lie beyond w, so the loop skips that case after the first check. I also add x = 63, where the falling side gives (1 - 0.63) / 0.74 = 0.5 and the pressure is again 0.9. The rise and the fall are then both pinned at a value below the clamp.

For the canvas I prefer a small test of its own to turning the existing expectations into formulas over several sizes. The literal 375 and 120 are easy to read and should stay. The new test uses four records from (0, 0) to (100, 100), so that the two points sent are opposite corners of the band. On 1000 by 600 they must be (100, 240) and (750, 360), and on 200 by 500 they must be (20, 200) and (150, 300). A replay with fixed constants would still give (50, 80) and (375, 120). The two extra sizes have different proportions, so swapping width and height fails too.

The end code needs a recording whose last record is not sent. The flat recording has four records, so record 3 is both the last record and the last one sent. A replay that gave code 5 only to the final record would handle that correctly, and yet leave a stroke of eight records open, because record 7 is skipped. The new test uses seven, eight and nine records. Each of them sends records 0, 3 and 6, with the codes 1, 6 and 5.

The same test can pin where the extent comes from. The skipped records still count towards w and h, so with eight records the last point sent lies at 6/7 of the band and not at its right end. With nine records it lies at 6/8, which makes x 293.75 and y 110. If the extent were taken from the sent records alone, x would be 375 for all three lengths.

The degenerate cases have a gap on the other axis. A flat recording covers h = 0, but w = 0 arises only from the single record, where the test compares the two x values with each other. I add an upright recording with x = 0 throughout and y from 0 to 30. Its x must be 50 at both points and its y must run from 80 to 120. I check its pressure only against the documented range of 0.01 to 1, which a NaN would fail. For the single record I also compare y and p, because the contract says the same point is sent twice.

I leave the x value of the single record alone. The contract says that a zero extent scales by 1, and I can read that in two ways for a record at x = 40. A test should not settle that by guessing. At x = 0 both readings give 50, which is why the upright recording sits there.

The built-in stroke is the longest recording in use, and its loop checks positions but not codes. Checking for 1 at the start, 5 at the end and 6 in between, plus the pressure range, needs nothing about the number of points beyond the existing minimum of 30. For the new positions computed from fractions I use EXPECT_NEAR with a tolerance of 0.001 pixel, since the replay may round in a different order than the test does. That tolerance is far smaller than any of the mistakes described here.

@@ -55,15 +55,54 @@
     EXPECT_FLOAT_EQ(points[0].p, 0.01f);   // the first record lies beyond w: e < 0, held at the least pressure
 }
 
+TEST(SampleStrokeTest, TheBandFollowsTheCanvasSize) {
+    struct Canvas {
+        int width, height;
+    };
+    // Records 0 and 3 are sent: opposite corners of the band.
+    const std::vector<StrokeRecord> records = {{0, 0, 0}, {20, 30, 0}, {60, 70, 0}, {100, 100, 0}};
+    for (Canvas c : {Canvas{500, 200}, Canvas{1000, 600}, Canvas{200, 500}}) {
+        const std::vector<ReplayPoint> points = replayPoints(records, c.width, c.height);
+        ASSERT_EQ(points.size(), 2u) << c.width;
+        EXPECT_NEAR(points[0].x, 0.10f * static_cast<float>(c.width), 1e-3f) << c.width;
+        EXPECT_NEAR(points[0].y, 0.40f * static_cast<float>(c.height), 1e-3f) << c.height;
+        EXPECT_NEAR(points[1].x, 0.75f * static_cast<float>(c.width), 1e-3f) << c.width;
+        EXPECT_NEAR(points[1].y, 0.60f * static_cast<float>(c.height), 1e-3f) << c.height;
+    }
+}
+
+TEST(SampleStrokeTest, TheStrokeEndsOnTheLastPointSent) {
+    // Records 0, 3 and 6 are sent; records 7 and 8 are not, but still widen the extent.
+    for (int count : {7, 8, 9}) {
+        std::vector<StrokeRecord> records;
+        for (int i = 0; i < count; ++i) records.push_back({i * 10, i * 5, 0});
+        const std::vector<ReplayPoint> points = replayPoints(records, 500, 200);
+        ASSERT_EQ(points.size(), 3u) << count;
+        EXPECT_EQ(points[0].code, 1) << count;
+        EXPECT_EQ(points[1].code, 6) << count;
+        EXPECT_EQ(points[2].code, 5) << count;
+        const float along = 6.0f / static_cast<float>(count - 1);
+        EXPECT_NEAR(points[2].x, 50.0f + 325.0f * along, 1e-3f) << count;
+        EXPECT_NEAR(points[2].y, 80.0f + 40.0f * along, 1e-3f) << count;
+    }
+}
+
 TEST(SampleStrokeTest, ThePressurePeaksAtAQuarterOfTheWidth) {
     struct Case {
         int x;
         float p;
     };
     // w = 100 from the records after the first.
-    for (Case c : {Case{0, 0.3f}, Case{13, 0.9f}, Case{26, 1.0f}, Case{100, 0.3f}, Case{200, 0.01f}}) {
+    for (Case c : {Case{0, 0.3f}, Case{13, 0.9f}, Case{26, 1.0f}, Case{63, 0.9f}, Case{100, 0.3f}, Case{200, 0.01f}}) {
         const std::vector<StrokeRecord> records = {{c.x, 0, 0}, {100, 10, 0}};
         EXPECT_NEAR(replayPoints(records, 500, 200).front().p, c.p, 1e-5f) << c.x;
+
+        if (c.x > 100) continue;  // only the first record can lie beyond w
+        std::vector<StrokeRecord> longer(7, StrokeRecord{100, 10, 0});
+        longer[3].x = c.x;  // the middle one of the three points sent
+        const std::vector<ReplayPoint> points = replayPoints(longer, 500, 200);
+        ASSERT_EQ(points.size(), 3u) << c.x;
+        EXPECT_NEAR(points[1].p, c.p, 1e-5f) << c.x;
     }
 }
 
@@ -75,6 +114,8 @@
     EXPECT_EQ(single[0].code, 1);
     EXPECT_EQ(single[1].code, 5);
     EXPECT_FLOAT_EQ(single[0].x, single[1].x);
+    EXPECT_FLOAT_EQ(single[0].y, single[1].y);
+    EXPECT_FLOAT_EQ(single[0].p, single[1].p);
 
     // A flat recording has h = 0: scaled by 1, never divided by 0.
     const std::vector<ReplayPoint> flat = replayPoints({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, 500, 200);
@@ -82,6 +123,16 @@
     for (const ReplayPoint& point : flat) {
         EXPECT_FLOAT_EQ(point.y, 80.0f);
         EXPECT_TRUE(point.x >= 50.0f && point.x <= 375.0f) << point.x;
+    }
+
+    // An upright recording has w = 0 and is held to the left end of the band.
+    const std::vector<ReplayPoint> upright = replayPoints({{0, 0, 0}, {0, 10, 0}, {0, 20, 0}, {0, 30, 0}}, 500, 200);
+    ASSERT_EQ(upright.size(), 2u);
+    EXPECT_FLOAT_EQ(upright[0].y, 80.0f);
+    EXPECT_FLOAT_EQ(upright[1].y, 120.0f);
+    for (const ReplayPoint& point : upright) {
+        EXPECT_FLOAT_EQ(point.x, 50.0f);
+        EXPECT_TRUE(point.p >= 0.01f && point.p <= 1.0f) << point.p;
     }
 }
 
@@ -98,6 +149,8 @@
     float highest = 0, lowest = 200;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const ReplayPoint& p = points[i];
+        EXPECT_EQ(p.code, i == 0 ? 1 : i + 1 == points.size() ? 5 : 6) << i;
+        EXPECT_TRUE(p.p >= 0.01f && p.p <= 1.0f) << i << ": " << p.p;
         EXPECT_TRUE(p.x >= 49.9f && p.x <= 375.1f && p.y >= 79.9f && p.y <= 120.1f) << i << ": " << p.x << ", " << p.y;
         if (i > 0) {
             EXPECT_GT(p.x, points[i - 1].x) << "the stroke goes left to right";
